The series helper in the recurrence tests builds every record as a one-hour gig on 1 January 2024, 09:00 to 10:00, and its generated output lists only the starts. An occurrence with a wrong end therefore passes that comparison, and a gig that runs past midnight cannot be described when the helper is built. Let a test optionally give the record's own start and end, and let it compare whole spans as text. Cover an overnight daily gig across the end of a leap February and an overnight occurrence removed by an exception. Existing tests should keep their present defaults and results.

TGigSeries takes only a rule string. Its constructor always sets the start to At(2024, 1, 1, 9) and the end to At(2024, 1, 1, 10), so each series begins as a one-hour span inside one calendar day. Its Generate method then turns the StartDate of each generated item into rule text and drops the end. A test can still reach through Handler and set other times, but the helper itself offers no direct way to describe another record or to compare complete spans.

This matters because an occurrence is a start and an end, and an exception entry names both. Take the rule RRULE:FREQ=DAILY;COUNT=3 with the default record. The helper returns 20240101T090000, 20240102T090000 and 20240103T090000. If the second item ended at 11:00, or still ended on 1 January, that list would be identical. A fault of this kind is most likely to matter for a gig that finishes after midnight, where the end has a different date from the start.

I add a second constructor that takes the rule, the start and the end, and let the rule-only constructor delegate to it with the present 09:00 and 10:00 values. Default arguments would be shorter, but they would allow a caller to pass a start and forget the end. The end would then silently stay at 10:00 on 1 January 2024, before the start in most cases. With two constructors, a test gives both times or neither. The comment about never calling Parse belongs with the constructor that stores the rule, so it moves there and stays true for both.

For the output I add GenerateSpans beside Generate instead of changing what Generate returns. The existing comparisons expect bare starts, and many of them are about which days occur, so longer strings would only make them harder to read. GenerateSpans writes each item as start, slash, end. That is the form an EXDATES entry already takes, so an expected span can be compared by eye with the exception text in a rule. A Spans alias, matching Starts, keeps the expected lists readable.

The first new case is a daily gig from 28 February 2024 at 21:00 to 29 February at 03:00, with COUNT=3. Its expected spans are 20240228T210000/20240229T030000, 20240229T210000/20240301T030000 and 20240301T210000/20240302T030000. The first ends on the leap day and the second runs from it into March, so an end that kept the wrong date would show up in the text. The same test checks that RecurrentMaxDate is 2 March at 03:00, because that function reports the end of the last occurrence.

The second case belongs with the exception tests. A daily record from 1 January at 21:00 to 2 January at 03:00 has COUNT=3 and the exception 20240102T210000/20240103T030000. The middle occurrence must go, which leaves the spans that start on 1 and 3 January. To match, the exception's end has to fall on the day after its start, which a record from 09:00 to 10:00 never exercises.

I choose 21:00 and 03:00 deliberately. TDateTime is a double that counts days, and those times are the fractions 0.875 and 0.125, both of which binary floating point holds exactly. The six-hour length is 0.25 and is exact as well. The comparison of RecurrentMaxDate with At(2024, 3, 2, 3) therefore should not depend on how a sum is rounded, and the tests stay about dates and ends instead of about precision.

Two cases stay out. I do not combine an overnight record with SetTimeSpan, because whether the limit applies to an occurrence's start or to its end still has to be checked in the handler before a test can pin it down. I also leave the existing tests on the rule-only constructor, since it passes the same two times as before. The opening comment says that TGigSeries fixes one start and end, which stops being true, so it now describes them as a default.

@@ -2,7 +2,7 @@
  * Unit tests pin down how TRecurrencyHandler reads a rule string into its parts, writes them back
  * with Compose, steps a time with ApplyFreq and expands a record into occurrence spans with
  * Generate. Small helpers build exact TDateTime values and run SetRecurrency followed by Parse.
- * TGigSeries fixes one start and end, so that Generate's output can be compared as rule-text
+ * TGigSeries has one default start and end, so that Generate's output can be compared as rule-text
  * strings. Several tests parse or generate into the same handler more than once. They check that
  * each pass starts from a cleared state rather than merging with the previous rule.
  */
@@ -46,18 +46,24 @@
     return handler.Compose().toStdString();
 }
 
-// A handler for one-hour occurrences from 2024-01-01 09:00, a Monday.
+// A handler for one record's occurrences. Unless a test gives its own start and end, they last one
+// hour from 2024-01-01 09:00, a Monday.
 struct TGigSeries
 {
     TRecurrencyHandler Handler;
+
+    explicit TGigSeries(const char* rule)
+        : TGigSeries(rule, At(2024, 1, 1, 9), At(2024, 1, 1, 10))
+    {
+    }
 
     // The constructor only stores the rule and never calls Parse. Generate must read the rule
     // itself, which is why a bad BYDAY raises from Generate in BadListsRaiseButBadStartsDoNot.
-    explicit TGigSeries(const char* rule)
+    TGigSeries(const char* rule, TDateTime start, TDateTime end)
     {
         Handler.SetRecurrency(QString::fromLatin1(rule));
-        Handler.SetStartTime(At(2024, 1, 1, 9));
-        Handler.SetEndTime(At(2024, 1, 1, 10));
+        Handler.SetStartTime(start);
+        Handler.SetEndTime(end);
     }
 
     // Returns the start of each generated span as rule text, so a failing comparison prints
@@ -71,9 +77,23 @@
                 DateTimeToRuleText(Handler.Dates().Items(i)->StartDate()).toStdString());
         return starts;
     }
+
+    // Returns each generated span as "start/end" rule text, the form an EXDATES entry takes.
+    std::vector<std::string> GenerateSpans()
+    {
+        Handler.Generate();
+        std::vector<std::string> spans;
+        for (int i = 0; i < Handler.Dates().Count(); ++i) {
+            const TDateItem* span = Handler.Dates().Items(i);
+            spans.push_back(DateTimeToRuleText(span->StartDate()).toStdString() + "/" +
+                            DateTimeToRuleText(span->EndDate()).toStdString());
+        }
+        return spans;
+    }
 };
 
 using Starts = std::vector<std::string>;
+using Spans = std::vector<std::string>;
 
 } // namespace
 
@@ -288,6 +308,11 @@
                      "20240104T090000/20240104T100000,20250101T090000/20250101T100000");
     EXPECT_EQ(first.Generate(), (Starts{"20240101T090000", "20240102T090000", "20240103T090000"}));
     EXPECT_EQ(first.Handler.ExDates().Count(), 3);
+    // An overnight occurrence is matched by an exception whose end lies on the following day.
+    TGigSeries overnight("RRULE:FREQ=DAILY;COUNT=3#EXDATES:20240102T210000/20240103T030000",
+                         At(2024, 1, 1, 21), At(2024, 1, 2, 3));
+    EXPECT_EQ(overnight.GenerateSpans(),
+              (Spans{"20240101T210000/20240102T030000", "20240103T210000/20240104T030000"}));
 }
 
 TEST(RecurrencyGenerate, HourlyExceptionsStillMatchAfterManySteps)
@@ -337,6 +362,17 @@
     EXPECT_EQ(end, At(2024, 1, 1, 10));
     EXPECT_FALSE(single.Handler.NextDate(start, end));
     EXPECT_FALSE(single.Handler.NextDate(start, end));
+}
+
+TEST(RecurrencyGenerate, OvernightSpansEndOnTheFollowingDay)
+{
+    // From 21:00 to 03:00, each end falls on the day after its start. The first span ends on the
+    // leap day and the second runs from it into March.
+    TGigSeries series("RRULE:FREQ=DAILY;COUNT=3", At(2024, 2, 28, 21), At(2024, 2, 29, 3));
+    EXPECT_EQ(series.GenerateSpans(),
+              (Spans{"20240228T210000/20240229T030000", "20240229T210000/20240301T030000",
+                     "20240301T210000/20240302T030000"}));
+    EXPECT_EQ(series.Handler.RecurrentMaxDate(), At(2024, 3, 2, 3));
 }
 
 TEST(RecurrencyGenerate, AReusedHandlerStartsEachRecordAfresh)
